The navigation tests cover too little of what happens when one frame is used for a while. Each area root is entered only in a fresh frame, so no test moves directly between Shared To Me, My Share and the Recycle Bin, or from My Notes into them. Sort events are checked only in the Recycle Bin. The check for differently cased area ids would pass even if the click did nothing, and several slot calls ignore whether the slot was found. Please cover these cases, keeping every existing check, so that a navigation regression fails where it happens.

The navigation tests drive the frame by calling slots of its private object by name. `QMetaObject::invokeMethod` returns false when no slot matches the name or the argument types, and that return value is the only direct sign that the call arrived. `nodeClickedSelectsPage` checks it, and so does the main call in `areaRootsSwitchViews`. The preparatory call in `areaRootsSwitchViews`, all the calls in `myNotesFolderReportsArea` and the one in `sortChoiceReportsEvent` drop it.

Dropping it makes failures misleading at best. If the slot were renamed, `myNotesFolderReportsArea` would first pass its index check, because the centre stack of a new frame already stands at 0, and would fail only on the event list. A reader would then look for a missing event, although the real fault is a call that never happened.

The last check in `myNotesFolderReportsArea` is weaker still. It clicks "TrashRoot" to show that area ids are compared exactly and that a differently cased one counts as a folder. At that point "folder-b" has just been selected and the centre index is already 0. The test then expects 0. A frame that ignored "TrashRoot" altogether would give the same 0, and so would a failed slot lookup.

To make that check mean something, the frame has to stand somewhere else first. I enter "trashRoot", confirm that the centre index is 3, clear the events, and only then click "TrashRoot". The expected result is index 0 and exactly one event, "14:mainEnter:true". With the present lines, an ignored click goes from 0 to 0 and passes. With the new lines it would stay at 3 and fail on the index comparison.

The statement about exact comparison is about ids in general, so I run the same steps for "SharedRoot" and "MyShareRoot" as well. Each round goes back to the Recycle Bin first, so no round can profit from the state that the previous one left behind. I clear the events after entering the bin because this loop is about the folder selection, and the bin's own event is already compared earlier in the same function.

The second gap is movement between areas. `areaRootsSwitchViews` builds a new frame for each row, so it shows only that each root can be entered from the initial state. The one direct move between areas in the present lines is from the Recycle Bin to a My Notes folder. A frame that handled the first area correctly but kept some of its state when the next one was entered would get through.

I cover this with every ordered pair of four entries: a My Notes folder and the three roots. That gives twelve rows, generated by two nested loops over a small table that skip the case where both entries are the same. Order matters, because leaving the Recycle Bin for My Share may take a different path from the reverse move. Writing twelve rows by hand would repeat the same ids and event strings many times and invite a typing error.

For the row "Shared To Me to My Share", the test clicks "sharedRoot" and expects index 1, then clicks "myShareRoot" and expects index 2. The event list must be "15:ShareMeEnter:true" followed by "16:myShareEnter:true". Today these two ids are never used in the same frame. Comparing the whole list also catches a duplicate event, or an extra one sent on the way out of the first area.

I considered comparing the right-hand page in these rows too, but decided against it. `areaRootsSwitchViews` already fixes that page from a known start, and after leaving the Recycle Bin the right answer depends on a rule that these tests do not state. A guess there would only turn whatever the frame happens to do into a requirement. The centre index and the events are well defined for each move.

The sort test has a similar blind spot. It enters the Recycle Bin and then expects 17 as the page of both sort events. If the frame or the recorder always attached 17 to a sort event, the test would not notice. `KXUsageEvent` documents its page as the one set last when the event was sent, so the number should follow the area. I turn the test into three rows, with pages 15, 16 and 17, and keep the comparison of the complete event list, including the enter event. For "sharedRoot" the list is then "15:ShareMeEnter:true", "15:actionNameSort", "15:actionTimeSort".

While I am in that test, I also check that Name is unchecked after Time is triggered. The present lines check that both ways only for the first trigger: Name is on and Time is off. After the second trigger they ask only whether Time is on, so a group that let both stay checked at that point would pass.

For the slot calls I use two small helpers, `clickTreeNode` and `clickNode`, which return the result of `invokeMethod`. Putting `QVERIFY` inside them would look shorter at the call site, but that macro only returns from the function it stands in, so the test would carry on after a failed lookup. With a bool result, the caller's own `QVERIFY` stops the test at the right line. The comment about direct calls within one thread moves to the helpers, since it now applies to all their callers.

Two more helpers, `centreIndex` and `notePageName`, read back the two stacked widgets, because the same long lookup would otherwise appear after nearly every click. In `areaRootsSwitchViews` I also compare the page name with "pageFolder" before the root is clicked. The rows for Shared To Me and My Share expect "pageFolder" because the page is left unchanged, and that only makes sense if the starting page is confirmed first.

All expectations come from what the present checks already establish: the ids, the centre indexes, the event strings with their odd spelling "tarshEnter", and the folder treatment of unknown ids. The combination of two areas in one frame should follow from them, since the existing sequence from the bin to a folder already behaves that way. The events are still cleared before each data row, as the comment on `init` in the test class probably intends, so the new rows can compare exact lists without interfering with one another.

@@ -63,6 +63,32 @@
     return nullptr;
 }
 
+// The two helpers below call a navigation slot of the private object. invokeMethod returns false
+// when the slot's name or argument types do not match, so callers wrap the call in QVERIFY. Within
+// one thread the call is direct, so the result can be read on the next line.
+bool clickTreeNode(QWidget* frame, const QString& sId)
+{
+    return QMetaObject::invokeMethod(privateOf(frame), "onTreeNodeClicked", Q_ARG(QString, sId));
+}
+
+bool clickNode(QWidget* frame, const QString& sUrl, const QString& sToken)
+{
+    return QMetaObject::invokeMethod(privateOf(frame), "onNodeClicked", Q_ARG(QString, sUrl),
+                                     Q_ARG(QString, sToken), Q_ARG(bool, false));
+}
+
+// The area view shown in the centre, by its index.
+int centreIndex(QWidget* frame)
+{
+    return child<QStackedWidget>(frame, "KXCenterStackedWidget")->currentIndex();
+}
+
+// The page shown on the right, by its object name.
+QString notePageName(QWidget* frame)
+{
+    return child<QStackedWidget>(frame, "KXNoteStackedWidget")->currentWidget()->objectName();
+}
+
 // Gives the pane widths as text for failure messages, for example "200,210,588".
 QString sizesText(QSplitter* splitter)
 {
@@ -106,7 +132,10 @@
     void nodeClickedSelectsPage();
     void areaRootsSwitchViews_data();
     void areaRootsSwitchViews();
+    void movesBetweenAreas_data();
+    void movesBetweenAreas();
     void myNotesFolderReportsArea();
+    void sortChoiceReportsEvent_data();
     void sortChoiceReportsEvent();
     void returnWithEmptyHistory();
     void searchCloseButtonFollowsText();
@@ -400,11 +429,8 @@
     // No row expects pageLoading, so each row has to cause a real switch. From the initial
     // pageEmpty, the rows that expect pageEmpty would pass even if the slot did nothing.
     notePages->setCurrentWidget(child<QWidget>(&frame, "pageLoading"));
-    // invokeMethod returns false when the slot's name or argument types do not match. Within one
-    // thread the call is direct, so the result can be read on the next line.
-    QVERIFY(QMetaObject::invokeMethod(privateOf(&frame), "onNodeClicked", Q_ARG(QString, url),
-                                      Q_ARG(QString, token), Q_ARG(bool, false)));
-    QCOMPARE(notePages->currentWidget()->objectName(), page);
+    QVERIFY(clickNode(&frame, url, token));
+    QCOMPARE(notePageName(&frame), page);
     QVERIFY(eventNames().isEmpty());
 }
 
@@ -435,12 +461,12 @@
     // nothing.
     search->setText(QStringLiteral("old key"));
     // Start from a folder page so that "left unchanged" is visible.
-    QMetaObject::invokeMethod(privateOf(&frame), "onNodeClicked", Q_ARG(QString, QString()),
-                              Q_ARG(QString, QStringLiteral("FOLDER")), Q_ARG(bool, false));
-
-    QVERIFY(QMetaObject::invokeMethod(privateOf(&frame), "onTreeNodeClicked", Q_ARG(QString, id)));
-    QCOMPARE(child<QStackedWidget>(&frame, "KXCenterStackedWidget")->currentIndex(), centre);
-    QCOMPARE(child<QStackedWidget>(&frame, "KXNoteStackedWidget")->currentWidget()->objectName(), page);
+    QVERIFY(clickNode(&frame, QString(), QStringLiteral("FOLDER")));
+    QCOMPARE(notePageName(&frame), QStringLiteral("pageFolder"));
+
+    QVERIFY(clickTreeNode(&frame, id));
+    QCOMPARE(centreIndex(&frame), centre);
+    QCOMPARE(notePageName(&frame), page);
     QVERIFY(search->text().isEmpty());
     QVERIFY(!child<QPushButton>(&frame, "KXReturnPushButton")->isEnabled());
     // Exactly one event is expected although two slots were called: onNodeClicked reports none, as
@@ -448,28 +474,101 @@
     QCOMPARE(eventNames(), QStringList{event});
 }
 
+// Every ordered pair of different areas, since leaving an area for another need not take the same
+// path as coming back.
+void TestKXNoteCoreFrame::movesBetweenAreas_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("fromCentre");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toCentre");
+    QTest::addColumn<QStringList>("events");
+
+    struct Area
+    {
+        const char* name;
+        const char* id;
+        int centre;
+        const char* event;
+    };
+    const Area areas[] = {
+        {"My Notes folder", "folder-a", 0, "14:mainEnter:true"},
+        {"Shared To Me", "sharedRoot", 1, "15:ShareMeEnter:true"},
+        {"My Share", "myShareRoot", 2, "16:myShareEnter:true"},
+        {"Recycle Bin", "trashRoot", 3, "17:tarshEnter:true"},
+    };
+    for (const Area& from : areas) {
+        for (const Area& to : areas) {
+            if (&from == &to)
+                continue;
+            const QString row = QString::fromLatin1(from.name) + QLatin1String(" to ") + QLatin1String(to.name);
+            const QStringList events = {QString::fromLatin1(from.event), QString::fromLatin1(to.event)};
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(from.id) << from.centre
+                                           << QString::fromLatin1(to.id) << to.centre << events;
+        }
+    }
+}
+
+void TestKXNoteCoreFrame::movesBetweenAreas()
+{
+    QFETCH(QString, from);
+    QFETCH(int, fromCentre);
+    QFETCH(QString, to);
+    QFETCH(int, toCentre);
+    QFETCH(QStringList, events);
+    KXNoteCoreFrame frame;
+    QVERIFY(clickTreeNode(&frame, from));
+    QCOMPARE(centreIndex(&frame), fromCentre);
+    QVERIFY(clickTreeNode(&frame, to));
+    QCOMPARE(centreIndex(&frame), toCentre);
+    // One event per area entered, and none for leaving the first.
+    QCOMPARE(eventNames(), events);
+}
+
 void TestKXNoteCoreFrame::myNotesFolderReportsArea()
 {
     KXNoteCoreFrame frame;
-    QObject* d = privateOf(&frame);
     // Starting in the Recycle Bin makes the first folder switch the centre back from 3 to 0. The
     // second folder stays in the same area and still reports mainEnter again, so the event belongs
     // to the selection and not to a change of area.
-    QMetaObject::invokeMethod(d, "onTreeNodeClicked", Q_ARG(QString, QStringLiteral("trashRoot")));
-    QMetaObject::invokeMethod(d, "onTreeNodeClicked", Q_ARG(QString, QStringLiteral("folder-a")));
-    QMetaObject::invokeMethod(d, "onTreeNodeClicked", Q_ARG(QString, QStringLiteral("folder-b")));
-    QCOMPARE(child<QStackedWidget>(&frame, "KXCenterStackedWidget")->currentIndex(), 0);
+    QVERIFY(clickTreeNode(&frame, QStringLiteral("trashRoot")));
+    QCOMPARE(centreIndex(&frame), 3);
+    QVERIFY(clickTreeNode(&frame, QStringLiteral("folder-a")));
+    QCOMPARE(centreIndex(&frame), 0);
+    QVERIFY(clickTreeNode(&frame, QStringLiteral("folder-b")));
+    QCOMPARE(centreIndex(&frame), 0);
     QCOMPARE(eventNames(), (QStringList{"17:tarshEnter:true", "14:mainEnter:true", "14:mainEnter:true"}));
-    // Ids are compared exactly: a differently cased area id is a folder.
-    QMetaObject::invokeMethod(d, "onTreeNodeClicked", Q_ARG(QString, QStringLiteral("TrashRoot")));
-    QCOMPARE(child<QStackedWidget>(&frame, "KXCenterStackedWidget")->currentIndex(), 0);
+    // Ids are compared exactly: a differently cased area id is a folder. Each round starts in the
+    // Recycle Bin, because from My Notes a click without any effect would pass as well.
+    for (const char* id : {"SharedRoot", "MyShareRoot", "TrashRoot"}) {
+        QVERIFY(clickTreeNode(&frame, QStringLiteral("trashRoot")));
+        QCOMPARE(centreIndex(&frame), 3);
+        IKXSingleton<KxMeridian>::getInstance()->clearRecent();
+        QVERIFY2(clickTreeNode(&frame, QString::fromLatin1(id)), id);
+        QCOMPARE(centreIndex(&frame), 0);
+        QCOMPARE(eventNames(), QStringList{"14:mainEnter:true"});
+    }
+}
+
+void TestKXNoteCoreFrame::sortChoiceReportsEvent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("enterEvent");
+
+    QTest::newRow("Shared To Me") << "sharedRoot" << 15 << "15:ShareMeEnter:true";
+    QTest::newRow("My Share") << "myShareRoot" << 16 << "16:myShareEnter:true";
+    QTest::newRow("Recycle Bin") << "trashRoot" << 17 << "17:tarshEnter:true";
 }
 
 void TestKXNoteCoreFrame::sortChoiceReportsEvent()
 {
-    KXNoteCoreFrame frame;
-    // Entering the Recycle Bin first gives the sort events a known page number, 17.
-    QMetaObject::invokeMethod(privateOf(&frame), "onTreeNodeClicked", Q_ARG(QString, QStringLiteral("trashRoot")));
+    QFETCH(QString, id);
+    QFETCH(int, page);
+    QFETCH(QString, enterEvent);
+    KXNoteCoreFrame frame;
+    // Entering an area first gives the sort events a known page number, the one of that area.
+    QVERIFY(clickTreeNode(&frame, id));
     const QList<QAction*> sortActions = sortMenuOf(&frame)->actions();
     // Name goes first because Time is checked from the start; this way both triggers change the
     // choice, and the checks show that only one of the two is on at a time.
@@ -478,7 +577,10 @@
     QVERIFY(!sortActions.at(0)->isChecked());
     sortActions.at(0)->trigger();
     QVERIFY(sortActions.at(0)->isChecked());
-    QCOMPARE(eventNames(), (QStringList{"17:tarshEnter:true", "17:actionNameSort", "17:actionTimeSort"}));
+    QVERIFY(!sortActions.at(1)->isChecked());
+    const QString sPage = QString::number(page);
+    QCOMPARE(eventNames(), (QStringList{enterEvent, sPage + QLatin1String(":actionNameSort"),
+                                        sPage + QLatin1String(":actionTimeSort")}));
 }
 
 void TestKXNoteCoreFrame::returnWithEmptyHistory()
